HydraManager has a public `enableSounds` switch, but setting it to false does nothing: the fight music and the fanfare start and keep restarting regardless. Make the switch work for the lair's tunes. While it is off, neither tune should start, and one that is already sounding should fall silent by the manager's next update. When it is turned back on, the tune that fits the fight by then should start, even if the last hydra fell during the silence. With the switch left on, as it is by default, the lair should sound as it does today.

`HydraManager` declares `bool enableSounds = true` among its public fields, yet neither `Update` nor the two tune methods consult it. `Update` calls `PlayMusic` as soon as a hydra lives and `PlayFanfare` once none does, and each of those picks a source and schedules its own next start. Anyone who sets the field to false gets no effect at all, which is worse than having no switch, because the name promises one.

Take a fight whose music starts at second 0, with `enableSounds` set to false at second 3. Today nothing reacts: `PlayMusic` is still pending, so at second 8 (`kMusicRestartSeconds`) it plays again and schedules itself for second 16, and so on until the fanfare takes over. With the new code, the first `Update` after second 3 cancels the pending start and stops the sources. If the switch returns at second 20, `PlayMusic` runs in the next `Update`, finds `musicA` idle and plays it, and the following start is due at about second 28.

The simplest fix would be an early return at the top of `Update` while the switch is off. That is not enough, for two reasons. The loops do not depend on `Update` once they have begun, since they reschedule themselves through `Invoke`, so a running tune would carry on. The early return would also freeze `musicStarted_` and `fanfareStarted_`, and a fight that both began and ended in silence would leave no trace of itself.

So I keep the flags following the fight whether or not sounds are on. The two existing branches of `Update` still set them, and the tune methods decide for themselves whether to play. If the last hydra falls at second 12 during the silence, `fanfareStarted_` becomes true at that moment and `PlayFanfare` returns at once. When the switch comes back at second 20, the fanfare starts then, with its next start 32.255 seconds later, instead of fight music for a fight that is over. Today that same fanfare would simply sound at second 12.

Starting again needs a way to tell that the fitting loop is not running. I could add a member that remembers the silence, but that would change the class declaration, and the information already exists: an active loop always has its next start pending. A third branch in `Update` therefore asks `IsInvoking` for the method that `fanfareStarted_` selects, and calls that method if nothing is pending. With sounds on, the first two branches have already scheduled the loop and each tune call schedules the next, so this branch stays idle in a normal fight.

The tune methods need their own check, because `Update` runs before the due Invokes of a frame. If another component clears `enableSounds` after the manager's `Update`, a restart due in that same frame would otherwise still play. With the check, `PlayMusic` returns without playing or rescheduling. Should the switch go back on before the next `Update`, nothing is pending, so the third branch picks the loop up again and it is not lost. In `PlayMusic` the check comes after the lookup of `hero`, so that reference is still filled in while sounds are off.

Silencing stops all four sources, not just the pair of the current tune. The fanfare does not have to be the only thing sounding, and a pause could hide a source from `isPlaying`, whereas `Stop` ends everything a source plays. It runs on every `Update` while the switch is off. That is a handful of calls on sources that are mostly idle, and `PlayFanfare` already stops both music sources without asking whether they play. I share that pair of null-checked stops in a small `StopBoth` helper, which `PlayFanfare` uses as well.

`OnDisable` keeps its behaviour: it cancels the pending starts and clears the flags. If the manager comes back while sounds are off and a hydra still lives, `musicStarted_` is set again in silence and the music follows when the switch returns. Its comment promises that the loop starts again, so it has to mention the condition now, and so does the description at the top, which says that `Update` starts each tune just once.

`HydrasAreAlive` is untouched, which matters because `Hydra` asks it whether any hydra of the lair still lives. The field defaults to true, so a lair that never sets it sounds as before. A scene that already sets it to false would now go quiet; that is the point of the field, but it is worth checking whether any scene does so.

A test should start the music with a living hydra, clear `enableSounds`, run an update, and expect that no source plays and neither `PlayMusic` nor `PlayFanfare` is pending, even after more than 8 seconds. It should then set the switch again and expect the music. A second case should let the last hydra fall during the silence and expect the fanfare, not the music, on return. A third should begin with the switch off and expect silence from the first update.

@@ -2,7 +2,8 @@
  * Looks after the lair's hydras as a group: Init sets their depth and drawing order, and Update
  * watches whether one still lives to choose between fight music and fanfare. Each tune keeps
  * itself going by scheduling its own next start, and two flags make Update start each just once
- * until OnDisable clears them.
+ * until OnDisable clears them. While enableSounds is off both tunes are silent, but the flags
+ * still follow the fight: once it is on again, Update starts the tune that fits by then.
  */
 #include "game/story/HydraManager.h"
 
@@ -18,6 +19,13 @@
 
 namespace game {
 namespace {
+
+// Ends whatever the two sources of a tune play; either may be empty.
+void StopBoth(const engine::Ref<engine::AudioSource>& a,
+              const engine::Ref<engine::AudioSource>& b) {
+  if (a) a->Stop();
+  if (b) b->Stop();
+}
 
 void PlayEither(const engine::Ref<engine::AudioSource>& a,
                 const engine::Ref<engine::AudioSource>& b) {
@@ -60,36 +68,54 @@
 }
 
 void HydraManager::Update() {
+  if (!enableSounds) {
+    // The loops run on their own once started, so they are ended here along with their sound.
+    CancelInvoke();
+    StopBoth(musicA, musicB);
+    StopBoth(fanfareA, fanfareB);
+  }
   // The lair's music starts when the party first sees the hydras, and the fanfare takes over
-  // once the last of them falls.
+  // once the last of them falls. Both flags are set while sounds are off too; the tunes
+  // themselves then stay silent.
   if (!musicStarted_ && HydrasAreAlive()) {
     musicStarted_ = true;
     PlayMusic();
   } else if (musicStarted_ && !fanfareStarted_ && !HydrasAreAlive()) {
     fanfareStarted_ = true;
     PlayFanfare();
+  } else if (musicStarted_ && !IsInvoking(fanfareStarted_ ? "PlayFanfare" : "PlayMusic")) {
+    // An active loop always has its next start pending. Without one it was silenced, and it
+    // starts again as soon as sounds are on.
+    if (fanfareStarted_) {
+      PlayFanfare();
+    } else {
+      PlayMusic();
+    }
   }
 }
 
 void HydraManager::PlayMusic() {
   if (!hero) hero = Hero::GetHero();
+  // A restart that comes due just after sounds went off ends the loop; Update takes it up again.
+  if (!enableSounds) return;
   PlayEither(musicA, musicB);
   Invoke("PlayMusic", kMusicRestartSeconds);
 }
 
 void HydraManager::PlayFanfare() {
+  // As in PlayMusic, Update takes the loop up again.
+  if (!enableSounds) return;
   // Cancels the pending PlayMusic, which would otherwise start the fight music again over the
   // fanfare.
   CancelInvoke();
-  if (musicA) musicA->Stop();
-  if (musicB) musicB->Stop();
+  StopBoth(musicA, musicB);
   PlayEither(fanfareA, fanfareB);
   Invoke("PlayFanfare", kFanfareRestartSeconds);
 }
 
 void HydraManager::OnDisable() {
   CancelInvoke();
-  // Back in the lair, the loop that fits the fight starts again.
+  // Back in the lair, the loop that fits the fight starts again, once sounds are on.
   musicStarted_ = false;
   fanfareStarted_ = false;
 }
